The BMP tests barely touch run-length coded pictures. The one such picture they decode is an RLE8 file whose only literal run falls outside the image, and RLE4 is not tested at all, although the reader promises to decode both. A mistake in nibble order, literal padding or offsets would go unnoticed. Please cover runs, literal runs and offsets for RLE4, and literal runs and offsets for RLE8, comparing the whole picture. Also check that cutting such files short, or damaging their coded data, always ends in a well-formed picture or an ECodecError.

The contract in codecs.h says that DecodeBmp takes 1, 4 and 8-bit palette pictures, including RLE4 and RLE8, and returns them with BitCount 8. The tests hold it to only a small part of that. The one run-length coded file they build is the 4 x 2 picture in Rle8RunsAreClippedToThePicture, which passes compression 1 to MakeBmp. Compression 2, the RLE4 layout, is never used.

Even the RLE8 case proves less than it seems to. It is about clipping, so its literal run of three pixels starts far to the right of the picture and none of those pixels is stored. The checks expect 1 across the bottom row and 0 across the top row. Those values say nothing about the order in which literal pixels are stored, and they are also unlikely to reveal a reader that mishandles the padding byte after the literal.

RLE4 deserves cases of its own because it is more than RLE8 with smaller numbers. A run byte holds two indices that alternate, high nibble first. A literal run counts pixels but is padded by bytes to a 16-bit boundary. In RLE8 an odd pixel count means that a padding byte follows, and in RLE4 that rule is wrong.

A literal of six pixels shows the difference. Its coded form is 0, 6, 0x12, 0x34, 0x56, 0, and the final 0 is padding because three data bytes are odd in number. The right row is 123456. A reader that applied the RLE8 rule would see an even count, skip no padding, and take that 0 as the start of the next pair. From there on every pair is misaligned, so the rows above come out wrong. The present checks contain no input that could expose this.

The three-pixel literal is the opposite case. The bytes 0, 3, 0x78, 0x90 need no padding, although the count is odd. I put counts of six, three and five in one 6 x 3 picture, so that both the padded and the unpadded form occur and something always follows each literal. The expected picture, top row first, is CDEF12, 789ABA, 123456.

Plain RLE4 runs get a 7 x 2 picture. Its bottom row is a run of five with byte 0x12 followed by a run of two with byte 0x34, which gives 1212134. The second run starts at an odd column on purpose. The high nibble must come first relative to the run and not to the column, so a reader that chose the nibble from x would swap the last two pixels and fail the comparison.

Offsets need a case in which the pixels after them land inside the picture. In the 5 x 3 RLE8 sample, one pixel of index 2 is followed by an offset of two to the right and one up, and then by a run of two with index 3. The result is 00000, 00033, 20000. This pins the direction of the vertical move and the column that the offset starts from. It also shows that skipped pixels stay at index 0, as they do when the picture ends early. The RLE4 sample does the same in 7 x 3 pixels.

To compare whole pictures I want a readable form. Checking pixel by pixel with IndexAt takes a loop per row, and a failure then reports single numbers. I write the picture as hexadecimal digits, top row first, with a space between rows. For the existing clipped file that form is "0000 1111", which carries the same eight checks as the two loops and also fixes the width and height. An index of 16 or more appears as a question mark, so it can never match an expected digit.

The 1-bit and 4-bit test gains from the same form. Today it compares ten values from wantOne and then three separate indices of the 4-bit picture. The strings "1011000001" and "3F7" state the same values. They also fail if the decoded picture is wider or taller than it should be, which the present checks would miss. I also assert BitCount 8 for the 4-bit picture, which the header promises. No existing check is lost.

The second half of the need is damage. The contract says that a decoder returns a complete image or throws ECodecError, that no other exception leaves it, and that it never hangs. Run-length data is where this is hardest to keep, because the codes themselves steer the write position. I therefore feed the reader every proper prefix of each sample file, from the empty file to the file that lacks its last byte.

I deliberately do not require a refusal for each prefix. A file cut after the first row could reasonably decode with the remaining pixels at 0, and the contract leaves that choice open. The check accepts ECodecError, and otherwise requires a picture that passes WellFormed and has the width and height of the sample. Any other exception is not caught there, so it fails the test.

Cutting alone does not produce wrong codes in the middle of the data, so a second sweep overwrites each byte of the coded data in turn with 0, 1, 2, 3 and 255. The first three are the codes for end of line, end of picture and offset when they follow a 0, the 3 makes a short literal run, and 255 gives an oversized count, index or move. I leave the header and palette intact there, so the expected size still holds and no decode needs more than a small picture. WellFormed also checks that each index is below the palette size, which matters when an RLE8 index becomes 255.

The alternative would be separate tests with their own byte arrays, in the style of the clipping test. The two sweeps would then need copies of the same files. I prefer a single list of samples, each with a name, a size, a compression code, its coded bytes and the expected picture. The decoding test and both sweeps walk that list, and SCOPED_TRACE names the sample and the position when something fails. Naming the compression values 1 and 2 also keeps that list readable.

I leave one thing out: the exact pixels of an RLE4 run that is longer than its row. RLE8 clipping is already pinned, and the RLE4 path probably shares it, but I would rather not fix that result on a guess. The damage sweep still produces such runs and demands a well-formed picture or a refusal. All samples carry a palette of 16 entries and say so through coloursUsed, so their expected indices never depend on how a short colour table is treated.

@@ -15,6 +15,9 @@
 {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// Compression codes of the run-length coded layouts.
+constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
 
 // A file with a 40-byte header; `extra` (masks, palette) sits between the
 // header and the pixel data.
@@ -54,6 +57,34 @@
   return image.Bits[static_cast<std::size_t>(image.Stride()) * (image.Height - 1 - yFromTop) + x];
 }
 
+// The whole picture as hexadecimal digits, one per pixel: top row first, a
+// space between rows. An index of 16 or more shows as '?'.
+std::string IndexRows(const TDibImage& image)
+{
+  std::string rows;
+  for (int y = 0; y < image.Height; ++y) {
+    if (y > 0) rows += ' ';
+    for (int x = 0; x < image.Width; ++x) {
+      const int index = IndexAt(image, x, y);
+      rows += index < 16 ? "0123456789ABCDEF"[index] : '?';
+    }
+  }
+  return rows;
+}
+
+// What a damaged file may lead to: a whole picture of the given size or
+// ECodecError. Any other exception fails the test.
+void ExpectPictureOrRefusal(const Bytes& file, int width, int height)
+{
+  try {
+    const TDibImage image = DecodeBmp(file);
+    EXPECT_TRUE(WellFormed(image));
+    EXPECT_EQ(image.Width, width);
+    EXPECT_EQ(image.Height, height);
+  } catch (const ECodecError&) {
+  }
+}
+
 TEST(Bmp, TopDownFileIsReturnedBottomUp)
 {
   // 2 x 2, 24 bits, rows padded to 8 bytes; stored top row first.
@@ -71,12 +102,10 @@
 {
   const TDibImage one = DecodeBmp(MakeBmp(10, 1, 1, 0, GreyPalette(2), {0b10110000, 0b01000000, 0, 0}));
   ASSERT_EQ(one.BitCount, 8);
-  const int wantOne[10] = {1, 0, 1, 1, 0, 0, 0, 0, 0, 1};
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(IndexAt(one, x, 0), wantOne[x]) << x;
+  EXPECT_EQ(IndexRows(one), "1011000001");
   const TDibImage four = DecodeBmp(MakeBmp(3, 1, 4, 0, GreyPalette(16), {0x3F, 0x70, 0, 0}));
-  EXPECT_EQ(IndexAt(four, 0, 0), 3);
-  EXPECT_EQ(IndexAt(four, 1, 0), 15);
-  EXPECT_EQ(IndexAt(four, 2, 0), 7);
+  ASSERT_EQ(four.BitCount, 8);
+  EXPECT_EQ(IndexRows(four), "3F7");
 }
 
 TEST(Bmp, SixteenBitPixelsUseTheirMasks)
@@ -90,6 +119,49 @@
   EXPECT_EQ(RgbAt(rgb565, 0, 0), (std::array<std::uint8_t, 3>{0, 255, 0}));
 }
 
+struct RleSample {
+  const char* Name;
+  int Width, Height;
+  std::uint32_t Compression;
+  Bytes Codes;
+  const char* Want;  // as IndexRows gives it
+
+  Bytes File() const
+  {
+    return MakeBmp(Width, Height, Compression == kRle4 ? 4 : 8, Compression, GreyPalette(16), Codes, 16);
+  }
+};
+
+// Undamaged run-length coded pictures; the codes start with the bottom row.
+std::vector<RleSample> RleSamples()
+{
+  return {
+      {"RLE8 literals", 5, 2, kRle8,
+       {0, 3, 1, 2, 3, 0, 2, 4, 0, 0,   // three pixels and a padding byte, a run
+        0, 4, 5, 6, 7, 8, 1, 9, 0, 1},  // four pixels without padding, a run
+       "56789 12344"},
+      {"RLE8 offset", 5, 3, kRle8, {1, 2, 0, 2, 2, 1, 2, 3, 0, 1}, "00000 00033 20000"},
+      {"RLE4 runs", 7, 2, kRle4, {5, 0x12, 2, 0x34, 0, 0, 3, 0x56, 4, 0x78, 0, 1}, "5657878 1212134"},
+      {"RLE4 literals", 6, 3, kRle4,
+       {0, 6, 0x12, 0x34, 0x56, 0, 0, 0,            // three bytes and a padding byte
+        0, 3, 0x78, 0x90, 3, 0xAB, 0, 0,            // two bytes without padding, a run
+        0, 5, 0xCD, 0xEF, 0x10, 0, 1, 0x20, 0, 1},  // half of the third byte unused
+       "CDEF12 789ABA 123456"},
+      {"RLE4 offset", 7, 3, kRle4, {2, 0x12, 0, 2, 1, 1, 3, 0x34, 0, 1}, "0000000 0003430 1200000"},
+  };
+}
+
+TEST(Bmp, RunLengthCodesAreUnpacked)
+{
+  for (const RleSample& s : RleSamples()) {
+    SCOPED_TRACE(s.Name);
+    const TDibImage image = DecodeBmp(s.File());
+    ASSERT_EQ(image.BitCount, 8);
+    ASSERT_TRUE(WellFormed(image));
+    EXPECT_EQ(IndexRows(image), s.Want);
+  }
+}
+
 TEST(Bmp, Rle8RunsAreClippedToThePicture)
 {
   // A run longer than the row, a delta far outside, then a literal run that
@@ -99,10 +171,9 @@
                      0,  2, 200, 0,        // delta 200 to the right
                      0,  3, 2,   2, 2, 0,  // literal of three
                      0,  1};
-  const TDibImage image = DecodeBmp(MakeBmp(4, 2, 8, 1, GreyPalette(3), rle));
+  const TDibImage image = DecodeBmp(MakeBmp(4, 2, 8, kRle8, GreyPalette(3), rle));
   ASSERT_TRUE(WellFormed(image));
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(IndexAt(image, x, 1), 1);  // bottom row
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(IndexAt(image, x, 0), 0);
+  EXPECT_EQ(IndexRows(image), "0000 1111");
 }
 
 TEST(Bmp, IndicesBeyondTheColourTableShowBlack)
@@ -145,6 +216,32 @@
   }
 }
 
+TEST(Bmp, CutRunLengthFilesDecodeOrAreRefused)
+{
+  for (const RleSample& s : RleSamples()) {
+    const Bytes file = s.File();
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      SCOPED_TRACE(std::string(s.Name) + " cut to " + std::to_string(n));
+      ExpectPictureOrRefusal(Bytes(file.begin(), file.begin() + n), s.Width, s.Height);
+    }
+  }
+}
+
+TEST(Bmp, DamagedRunLengthCodesDecodeOrAreRefused)
+{
+  for (const RleSample& s : RleSamples()) {
+    const Bytes good = s.File();
+    for (std::size_t i = good.size() - s.Codes.size(); i < good.size(); ++i) {
+      for (int value : {0, 1, 2, 3, 255}) {
+        SCOPED_TRACE(std::string(s.Name) + " byte " + std::to_string(i) + " set to " + std::to_string(value));
+        Bytes file = good;
+        file[i] = static_cast<std::uint8_t>(value);
+        ExpectPictureOrRefusal(file, s.Width, s.Height);
+      }
+    }
+  }
+}
+
 TEST(Bmp, MissingPaddingOfTheLastRowIsAccepted)
 {
   Bytes file = ReadFile(Asset("logo.bmp"));
